The key scan fuzz target sends each text through the scanner twice, once as an ANSI script's text and once as a UTF-8 script's, but it judges the two runs separately. If one reading pressed a wrong but well-formed key for a plain letter, the target would not notice. For texts of printable ASCII without an opening brace, both readings should have to send exactly the same events in the same order, and the target should abort when they do not. Other texts should keep the checks they have today.

The loop in `LLVMFuzzerTestOneInput` runs each text twice, and each pass starts with a fresh `Recorder` that goes out of scope at the end of the pass. What remains to judge is whether each run is well formed by itself. `Check` tests that the flags are known ones and that the extended flag matches the key, and the end of the pass tests that no key, unit or high surrogate is left pending. Nothing carries over from the ANSI pass to the UTF-8 pass, so the target cannot ask whether the two agree.

That question has a clear answer for part of the input. The test layout answers a query by code point for ASCII just as it answers a query by byte: the same key, and a scan code of 0x300 plus the character. A plain ASCII text is also the same sequence of characters in both encodings. The two readings should therefore produce identical events, and a difference would mean that one path through the scanner has gone wrong.

Take the text `a`. Suppose the UTF-8 reading pressed and released key 0x42 where the ANSI reading used 0x41. Both runs have a byte-sized key, legal flags and a matching release, so the present lines accept them. With the new lines, the ANSI trace would start with 0, 0x41, 0x61 and the UTF-8 trace with 0, 0x42, and the comparison after the loop aborts. When both readings send 0x41 with scan code 0x61, the traces are equal and the target returns 0 as before.

The existing `events` counter is not enough for this, because two runs of equal length can still press different keys. I keep the events themselves, as four integers each: whether it is a Unicode event, the key or UTF-16 unit, the scan code, and the flags. A flat `std::vector<int>` already has an exact comparison, so no event type with its own equality operator is needed. A running hash would take less memory, but a collision could hide a difference, and a trace can be inspected in a debugger when the target aborts.

The harder decision is which texts to compare. Bytes above 0x7F are out, because the two encodings give them different meanings. Control characters are out as well: some probably have no key on the layout, and the two readings may legitimately fall back in different ways. I also leave out any text with an opening brace, since a braced name can probably give a character by number, and that number may mean one thing in an ANSI script and another in a UTF-8 one. This costs some coverage, but a comparison that aborts on a legitimate difference would be worse than a narrower one.

`ReadsAlike` makes that decision with plain `char` comparisons. They work whether `char` is signed or not: a byte such as 0xC3 is either negative, and so below the space, or 195, and so above the tilde. For the text `{TAB 3}` it returns false at the first character. Both `trace` pointers are then NULL, both vectors stay empty, and the final comparison passes trivially. An empty text counts as comparable, and both of its runs should send nothing.

Recording only for comparable texts also limits memory. `HasLongCount` turns away counts of four or more digits, but a braced repeat of three digits can still produce many events from a few bytes, and there is no reason to store those. `Record` is called in both `Check` and `CheckUnit`, after their range and flag tests, so a Unicode event in one run cannot pass for a key event in the other.

The existing aborts keep their conditions and their order, and the new comparison runs only once both passes have finished cleanly. I expect the scanner to satisfy it as it stands, but that rests on the two entry points treating plain characters alike, which a run over the corpus still has to confirm. Texts such as `a`, `+a` and `Hi` make good seeds for the compared case, and `{TAB 3}` for the one that is passed over.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "script/key_scan.h"
 #include "tests/unit/us_layout.h"
@@ -23,7 +24,28 @@
   long pending_unit;  // a UTF-16 unit whose Unicode event is down, or -1
   long high;          // a high surrogate sent whose low one must come next, or -1
   long events;
+  std::vector<int>* trace;  // takes every event, to compare two runs, or NULL
 };
+
+// Adds an event to the trace, if one is kept, as four numbers: whether it is
+// a Unicode event, its key or UTF-16 unit, its scan code and its flags.
+void Record(Recorder* r, bool unicode, int code, int scan, int flags) {
+  if (r->trace == NULL) return;
+  r->trace->push_back(unicode ? 1 : 0);
+  r->trace->push_back(code);
+  r->trace->push_back(scan);
+  r->trace->push_back(flags);
+}
+
+// Whether a text must send the same events read as ANSI and as UTF-8: it is
+// all printable ASCII, for which the layout answers both readings alike, and
+// opens no brace, as what stands in braces may depend on the reading.
+bool ReadsAlike(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < ' ' || text[i] > '~' || text[i] == '{') return false;
+  }
+  return true;
+}
 
 bool IsModifier(int vk) {
   return vk == script::kVkShift || vk == script::kVkControl || vk == script::kVkAlt;
@@ -39,6 +61,7 @@
   if (vk < 0 || vk > 255 || scan < 0 || scan > 255) abort();
   if ((flags & ~(script::kKeyUp | script::kKeyExtended)) != 0) abort();
   if (((flags & script::kKeyExtended) != 0) != script::IsExtendedKey(vk)) abort();
+  Record(r, false, vk, scan, flags);
   if (IsModifier(vk)) {
     if (r->pending_vk >= 0) abort();
     return;
@@ -58,6 +81,7 @@
   Recorder* r = static_cast<Recorder*>(context);
   ++r->events;
   if (unit > 0xFFFF || r->pending_vk >= 0 || (flags & ~script::kKeyUp) != 0) abort();
+  Record(r, true, static_cast<int>(unit), 0, flags);
   if (flags & script::kKeyUp) {
     if (r->pending_unit != static_cast<long>(unit)) abort();
     r->pending_unit = -1;
@@ -89,8 +113,10 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str();  // a Send text ends at its first NUL
   if (HasLongCount(text)) return 0;
+  const bool alike = ReadsAlike(text);
+  std::vector<int> traces[2];  // of the ANSI and the UTF-8 reading; empty unless alike
   for (int utf8 = 0; utf8 < 2; ++utf8) {
-    Recorder recorder = {-1, -1, -1, 0};
+    Recorder recorder = {-1, -1, -1, 0, alike ? &traces[utf8] : NULL};
     script::Keyboard kb = {&recorder, UsKeyForChar,      UsScanForKey,       UsScanForChar,
                            Check,     UsKeyForCodePoint, UsScanForCodePoint, CheckUnit};
     if (utf8) {
@@ -101,5 +127,7 @@
     // No key is left down but modifiers, and no surrogate stands alone.
     if (recorder.pending_vk >= 0 || recorder.pending_unit >= 0 || recorder.high >= 0) abort();
   }
+  // A text that means the same in both readings sends the same events in both.
+  if (traces[0] != traces[1]) abort();
   return 0;
 }
